Tidy how the BasicCell constructor assembles the row. Today each content view is created in one place and put into the row by a separate list of casts at the end, so a view left off that list never appears. The two labels repeat the same setup, and the plain background picture is named both in the constructor and in unselctCell. A content view should join the row where it is created, and the shared label setup and the background picture names should each be stated once. The row must look and behave exactly as it does now.

The constructor handles each content view in two steps that sit far apart. It first creates and configures the checkbox, the logo, the two labels and the clickable control, and only then runs a loop that passes all five to contentView()->addSubview. Nothing ties the two steps together. Someone who adds a sixth view and forgets the loop gets a view with no parent: it compiles, it never shows, and nothing deletes it.

The loop is also awkward to extend, because every element needs a static_cast to ui::View*. The casts are there because a range-for over a braced list deduces one element type, and ui::ImageView*, ui::Label* and ui::Control* are different types. The order of that list matters as well. The control has to come last so that it lies above the checkbox, logo and labels and takes the taps, yet the comment saying so stands at the control's creation, while the list further down decides the order.

Two smaller repetitions belong to the same problem. The title and the detail label both go through the sequence of new ui::Label, setFont with namedFont, and setBackgroundColor with Qt::transparent before they differ. The plain background picture, "ios7_cell_bg", is spelled out in the constructor and again in unselctCell, and the two must agree, or a row that was opened and closed would look different from a fresh one.

The core of the solution is a small function template, addView, which creates a view of the requested type with a frame, adds it to a parent and returns it with its concrete type. The caller can still call setImage or setContentMode on the result without a cast, and addSubview accepts the derived pointer through the ordinary implicit conversion. With that, creating a content view and placing it in the row are one call, and the order of the calls is the order back to front. On top of it, addTextLine covers what the two labels share, and backgroundImage(bool open) picks between the two background pictures.

I considered keeping the loop and giving its list an explicit std::initializer_list<ui::View*> type. That would remove the casts, but the separate list that can be forgotten would remain, and that is the worse half of the problem. Private member functions would also work, but they need declarations in the class, and these helpers use nothing from BasicCell beyond the content view passed to them. The anonymous namespace that already holds namedFont is the natural home. A table of view descriptions would be too much for five views that differ in most of their settings.

The background does not go through addView. It is handed to setBackgroundView and is not a content view, so adding it to contentView() would put it in the wrong place. It only takes its picture from backgroundImage(false). The settings that belong to one label stay in the constructor: middle truncation for the title, and the gray text colour and the 0.8 alpha for the detail line. Pushing those into addTextLine would only add parameters that one caller uses.

One sequence does change: a view now gets its parent before its picture, font or action is set, where today it gets the parent last. I expect no visible effect, since the cell is still being constructed and is not yet in a table or a window, so nothing should be drawn in between. The relative order of the five views stays checkbox, logo, title, detail, control. The list view controller calls selectCell and unselctCell with no arguments, and those signatures do not change.

Two examples confirm that results are the same. For the title, the present lines give a label at (105, 4) of size 190 by 24 in Helvetica-Bold 16 with a clear background, and addTextLine with that frame, "Helvetica-Bold" and 16 gives the same label. For the background, selectCell loads "ios7_cell_bg_c" today and backgroundImage(true) names the same picture, while unselctCell and the constructor both load "ios7_cell_bg", which is what backgroundImage(false) names.

A test should pin the parts that a later change could break silently. It should check that all five views have the content view as superview, that the control comes after the other four in contentView()->subviews(), and that the label frames and fonts are as above. It should compare relative order rather than a total count, because the base cell probably keeps views of its own there. For the background, it should compare the bitmaps after selectCell and unselctCell with the named pictures, because Image's equality compares shared data, and whether two calls to Image::named share it still has to be checked.

@@ -16,49 +16,67 @@
     return ui::FontRegistry::fontWithName(QString::fromLatin1(name), size).value_or(ui::FontRegistry::systemFont(size));
 }
 
+// The picture behind the row's content: the marked one while the row is open, else the plain one.
+ui::Image backgroundImage(bool open)
+{
+    return ui::Image::named(open ? QStringLiteral("ios7_cell_bg_c") : QStringLiteral("ios7_cell_bg"));
+}
+
+// Makes a view with the given frame and adds it to the parent, above the views already there.
+template <typename ViewType>
+ViewType* addView(ui::View* parent, const QRectF& frame)
+{
+    auto* view = new ViewType(frame);
+    parent->addSubview(view);
+    return view;
+}
+
+// Adds one of the row's lines of text: a label in the named font with a clear background.
+ui::Label* addTextLine(ui::View* parent, const QRectF& frame, const char* fontName, qreal fontSize)
+{
+    auto* label = addView<ui::Label>(parent, frame);
+    label->setFont(namedFont(fontName, fontSize));
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
 } // namespace
 
 BasicCell::BasicCell(Style style, const QString& reuseIdentifier) : TableViewCell(style, reuseIdentifier)
 {
     auto* background = new ui::ImageView(QRectF(0, 0, 320, rowHeight));
     background->setTag(backgroundTag);
-    background->setImage(ui::Image::named(QStringLiteral("ios7_cell_bg")));
+    background->setImage(backgroundImage(false));
     // The background is laid out 320 wide and stretches with the row's width.
     background->setAutoresizingMask(ui::View::FlexibleWidth);
     imageViewBackground_ = background;
     setBackgroundView(background);
 
-    auto* checkbox = new ui::ImageView(QRectF(10, 10, 30, 30));
+    // The content views are added as they are made, so their order here is back to front.
+    ui::View* content = contentView();
+
+    auto* checkbox = addView<ui::ImageView>(content, QRectF(10, 10, 30, 30));
     checkbox->setImage(ui::Image::named(QStringLiteral("ios7_cell_selected")));
     imageViewCheckbox_ = checkbox;
 
-    auto* logo = new ui::ImageView(QRectF(55, 7.5, 35, 40));
+    auto* logo = addView<ui::ImageView>(content, QRectF(55, 7.5, 35, 40));
     logo->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     imageViewLogo_ = logo;
 
-    auto* title = new ui::Label(QRectF(105, 4, 190, 24));
-    title->setFont(namedFont("Helvetica-Bold", 16));
-    title->setBackgroundColor(Qt::transparent);
+    auto* title = addTextLine(content, QRectF(105, 4, 190, 24), "Helvetica-Bold", 16);
     title->setLineBreakMode(ui::Label::LineBreakMode::TruncatingMiddle);
     labelTitle_ = title;
 
-    auto* detail = new ui::Label(QRectF(105, 30, 220, 15));
-    detail->setFont(namedFont("Helvetica", 12));
-    detail->setBackgroundColor(Qt::transparent);
+    auto* detail = addTextLine(content, QRectF(105, 30, 220, 15), "Helvetica", 12);
     detail->setTextColor(Qt::gray);
     detail->setAlpha(0.8);
     labelDetailTitle_ = detail;
 
     // This control is added last, so it lies above the checkbox, logo and labels and takes the
     // taps on the left area.
-    auto* clickable = new ui::Control(QRectF(0, 0, checkboxAreaWidth, rowHeight));
+    auto* clickable = addView<ui::Control>(content, QRectF(0, 0, checkboxAreaWidth, rowHeight));
     clickable->addTarget(this, [this](ui::Control* sender) { select(sender); }, ui::Control::TouchUpInside);
     controlClickableForCheckbox_ = clickable;
-
-    for (ui::View* view : {static_cast<ui::View*>(checkbox), static_cast<ui::View*>(logo),
-                           static_cast<ui::View*>(title), static_cast<ui::View*>(detail),
-                           static_cast<ui::View*>(clickable)})
-        contentView()->addSubview(view);
 
     // There is no built-in selection highlight; the open row is marked by selectCell's background
     // picture instead.
@@ -75,10 +93,10 @@
 
 void BasicCell::selectCell()
 {
-    imageViewBackground_->setImage(ui::Image::named(QStringLiteral("ios7_cell_bg_c")));
+    imageViewBackground_->setImage(backgroundImage(true));
 }
 
 void BasicCell::unselctCell()
 {
-    imageViewBackground_->setImage(ui::Image::named(QStringLiteral("ios7_cell_bg")));
+    imageViewBackground_->setImage(backgroundImage(false));
 }
